LayoutText ignores DT_PATH_ELLIPSIS. A file path that is too wide for its rectangle comes back uncut, and the only ellipsis on offer, DT_END_ELLIPSIS, removes the file name, which is usually the part the user needs.

With a width limit and DT_PATH_ELLIPSIS, a line that is too wide should lose its middle to "...". The text from the last backslash on should be kept for as long as it fits. A line without a backslash should keep both ends. A prefix underline must stay on its character, or disappear with it. DT_END_ELLIPSIS wins when both flags are given.

The loop in LayoutText that finishes each line has one answer to a line that is too wide. If DT_END_ELLIPSIS is set, maxWidth is not negative and line.width exceeds maxWidth, the line goes through FitWithEllipsis and is measured again. DT_PATH_ELLIPSIS is defined in WinGdi.h next to the other DT_ flags, but this condition does not test it. A caller that passes it alone gets the full line, and that full width also goes into block.width.

An example shows the effect. I assume a font where every character is 10 pixels wide and take the line C:\projects\demo\report.txt, which has 27 units and is therefore 270 pixels wide. With maxWidth 200 and only DT_PATH_ELLIPSIS, the present lines return all 27 units and a width of 270. With DT_END_ELLIPSIS they return C:\projects\demo\..., which fits in 200 pixels but has lost the file name. What the flag should give is C:\pro...\report.txt, which is exactly 20 characters and 200 pixels.

FitWithEllipsis cannot be stretched to do this. It only shortens a prefix and appends the dots, and GdiplusGraphics.cpp calls it directly, so its signature and results have to stay as they are. I prefer a separate helper, PathCut, that decides which range of units the ellipsis stands for. It returns the range and not the finished string, because the range is also needed to correct the underline index.

The range starts empty at the last backslash and grows backwards, one character at a time, until the joined text fits. In the example it ends as begin 6 and end 16, which leaves C:\pro in front and \report.txt behind. Only when nothing is left in front does it eat into the tail from its left side. With maxWidth 100 the same path becomes ...ort.txt, so the extension survives. Cutting the tail at its right end would need a second ellipsis to be honest about the loss, and it would drop the extension first.

A line without a backslash has no part that deserves preference, so the range starts at the middle and always grows into the longer side. With the same font, abcdefghij at maxWidth 80 becomes ab...hij. If even the dots do not fit, the loop ends with the whole line inside the range and the result is the ellipsis alone. FitWithEllipsis already treats a width that is too small in the same way.

Surrogate pairs need care in three places: when the starting point is the middle of a line, when begin moves back and when end moves forward. FitUnits and FitWithEllipsis each already spell out the test for a position inside a pair. Writing it three more times would invite mistakes, so I put it into SplitsPair and let those two conditions use it as well. In FitUnits, n starts at 1, so the helper's check for a position above 0 changes nothing there. In FitWithEllipsis, n has just been decremented from at most line.size(), so its check against the size changes nothing either. The dots become a shared constant, because the underline arithmetic needs their length.

The underline is the part that is easy to forget. TextLine::underline is an index into the line's text, and a cut in the middle moves everything behind it. If the r of report.txt is underlined, its index in the full line is 17. After the cut, ten units are gone and three dots have come in, so the index has to become 10. An index before the range stays, and one inside the range becomes -1, because otherwise a dot or an unrelated character would be underlined. I leave the DT_END_ELLIPSIS branch alone on this point, since its results should not change here.

When both flags are set, a caller gets the end ellipsis today. I keep that by making the new case an else branch of the existing condition, so the only calls with a different result are those with DT_PATH_ELLIPSIS, without DT_END_ELLIPSIS, and with a line that is too wide. The maxWidth >= 0 test is repeated, because the header promises that a negative maxWidth means no ellipsis. Each candidate is measured anew, as FitWithEllipsis does, which is acceptable for lines the length of a path.

One thing still has to be checked outside this function. GdiText.cpp passes the real width only when its limit variable is set and -1 otherwise. If limit does not take DT_PATH_ELLIPSIS into account, DrawText probably needs a follow-up before the flag works there without DT_WORDBREAK. LayoutText itself honours the flag whenever it is given a width.

Tests should pin down the two path results at 200 and 100 pixels, the line without a backslash, and a line that fits and so stays untouched. They should also cover a negative maxWidth, both flags together, and a surrogate pair at the middle and at either edge of the range. For the underline, one case each is needed for an index before, inside and behind the cut. Where the font's widths are not fixed, the test should check that line.width is at most maxWidth and that the text ends with the file name.

@@ -2,6 +2,8 @@
 // belong to neither line. A word
 // wider than the line stays whole on its own line (DrawText then reaches past the rectangle, and
 // DT_CALCRECT widens it), unless DT_EDITCONTROL asks for the cut between characters an edit control makes.
+// A line still too wide is cut to fit by DT_END_ELLIPSIS (at its end) or by DT_PATH_ELLIPSIS (in its middle,
+// keeping the text from the last backslash on for as long as it fits); the end ellipsis wins over the other.
 #include "TextLayout.h"
 
 #include "TextEngine.h"
@@ -25,6 +27,12 @@
   return pos;
 }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether a cut in front of the unit at `pos` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+constexpr std::u16string_view kEllipsis = u"...";
 
 std::u16string ExpandTabs(std::u16string_view text, const LOGFONTW& font) {
   // Tab stops every eight average character widths, as DrawText places them.
@@ -44,12 +52,55 @@
 size_t FitUnits(std::u16string_view word, int maxWidth, const LOGFONTW& font) {
   size_t fit = 0;
   for (size_t n = 1; n <= word.size(); ++n) {
-    if (n < word.size() && IsHighSurrogate(word[n - 1]) && IsLowSurrogate(word[n])) continue;
+    if (SplitsPair(word, n)) continue;
     if (TextEngine::Width(font, word.substr(0, n)) > maxWidth) break;
     fit = n;
   }
   if (fit == 0) fit = (word.size() >= 2 && IsHighSurrogate(word[0]) && IsLowSurrogate(word[1])) ? 2 : 1;
   return std::min(fit, word.size());
+}
+
+// The units [begin, end) of a line that an ellipsis stands for.
+struct LineCut {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::u16string ApplyCut(std::u16string_view line, const LineCut& cut) {
+  std::u16string out(line.substr(0, cut.begin));
+  out += kEllipsis;
+  out += line.substr(cut.end);
+  return out;
+}
+
+// Where the unit at `index` stands after the cut; -1 when the cut took it (or `index` is -1).
+int IndexAfterCut(int index, const LineCut& cut) {
+  const int begin = static_cast<int>(cut.begin), end = static_cast<int>(cut.end);
+  if (index < begin) return index;
+  if (index < end) return -1;
+  return index - (end - begin) + static_cast<int>(kEllipsis.size());
+}
+
+// The cut DT_PATH_ELLIPSIS makes in a line that is too wide. It grows to the left from the last backslash and
+// takes from the text after it only when nothing is left in front; without a backslash it grows from the
+// middle to both sides. A width too small for the ellipsis itself cuts the whole line.
+LineCut PathCut(std::u16string_view line, int maxWidth, const LOGFONTW& font) {
+  const size_t slash = line.rfind(u'\\');
+  const bool hasSlash = slash != std::u16string_view::npos;
+  size_t start = hasSlash ? slash : line.size() / 2;
+  if (SplitsPair(line, start)) ++start;
+  LineCut cut{start, start};
+  while (cut.begin > 0 || cut.end < line.size()) {
+    if (hasSlash ? cut.begin > 0 : cut.begin >= line.size() - cut.end) {
+      --cut.begin;
+      if (SplitsPair(line, cut.begin)) --cut.begin;
+    } else {
+      ++cut.end;
+      if (SplitsPair(line, cut.end)) ++cut.end;
+    }
+    if (TextEngine::Width(font, ApplyCut(line, cut)) <= maxWidth) break;
+  }
+  return cut;
 }
 
 void WrapParagraph(std::u16string_view para, int maxWidth, bool cutWords, const LOGFONTW& font,
@@ -118,12 +169,12 @@
   size_t n = line.size();
   while (n > 0) {
     --n;
-    if (n > 0 && IsLowSurrogate(line[n]) && IsHighSurrogate(line[n - 1])) --n;
+    if (SplitsPair(line, n)) --n;
     std::u16string candidate(line.substr(0, n));
-    candidate += u"...";
+    candidate += kEllipsis;
     if (TextEngine::Width(font, candidate) <= maxWidth) return candidate;
   }
-  return u"...";
+  return std::u16string(kEllipsis);
 }
 
 TextBlock LayoutText(std::u16string_view text, UINT format, int maxWidth, const LOGFONTW& font) {
@@ -161,6 +212,11 @@
     if ((format & DT_END_ELLIPSIS) && maxWidth >= 0 && line.width > maxWidth) {
       line.text = FitWithEllipsis(line.text, maxWidth, font);
       line.width = TextEngine::Width(font, line.text);
+    } else if ((format & DT_PATH_ELLIPSIS) && maxWidth >= 0 && line.width > maxWidth) {
+      const LineCut cut = PathCut(line.text, maxWidth, font);
+      line.text = ApplyCut(line.text, cut);
+      line.underline = IndexAfterCut(line.underline, cut);
+      line.width = TextEngine::Width(font, line.text);
     }
     block.width = std::max(block.width, line.width);
     block.lines.push_back(std::move(line));
